The spinner tests look at the enemy only around the moment it reveals itself or while the player stands still. They do not check that a spinner left alone for a long time stays hidden, that a revealed one stays revealed after the player walks away, or that its hover height changes with the player's height. The check that a hidden spinner draws nothing covers only a small window of the screen. Please cover these cases, keeping every check that exists today, so that a regression in the spinner's response to a moving player is caught.

The spinner's whole behaviour is a response to where the player is. Its header says that it stays hidden and harmless until the player is within 200 pixels horizontally, then fades in, hovers 200 pixels above the player and follows the player's height with a slow bob. The tests pin the reveal distance precisely, but they barely touch what happens over time when the player moves.

The reveal test makes a spinner, places the player at a chosen horizontal distance, steps one frame and compares eight properties: the state, the phase, three flags, parameter 10 and two boxes. That is a good definition of revealed and hidden, but it is written inline and every line repeats `<< c.dx`. Any other test that wants the same definition would have to copy all eight lines, or settle for checking the phase alone.

The first gap is patience. In that test a hidden spinner has only lived a few frames when it is checked, so a spinner that revealed itself after a timeout would pass. I want one that sits out of reach for several seconds and is checked repeatedly, and then sees the player come near. A spinner at x 400 works, because the fixture's player stands at x 100, which leaves 300 pixels between them. The bob may shift the spinner by some 20 pixels, and that does not bring it anywhere near the 200 pixel limit.

The second gap is permanence. `CSpinner` has the phases `kHidden`, `kDescending` and `kHovering`, and the header describes hiding only as what comes before the player's approach. If a change made `StepActive` evaluate the distance again in every phase, the spinner would vanish as soon as the player walked past. The one-frame reveal check would not notice. The new case lets the spinner reach its hover, puts the player at x 600, steps 120 frames and then demands the complete revealed state, the hovering phase and a visible picture.

The third gap is following. The hover test measures the lowest and highest `m_base.y` over 720 frames and requires them to lie strictly between 155 and 245, with more than 30 pixels between them. The fixture's player stands at y 400, so those bounds are 200 plus and minus 45. Since the player's height never changes there, a spinner that stored its hover height once and ignored the player afterwards would satisfy the check just as well as a correct one.

Concretely, take a player that moves from y 400 to y 300. The correct hover height becomes 100, so the bounds become 55 and 145. A spinner stuck near 200 gives a highest base of at least about 200, and the upper bound rejects it. Under the present lines the same faulty spinner is only ever compared with 155 and 245, and it passes. I then move the player back to y 400, so that following is checked both upwards and downwards.

I do not know how quickly the spinner closes on a new height, and the header gives no number for it. I therefore let 720 frames pass before measuring. The descent from y 20 to about 200 is already required to finish within roughly 400 frames, so 720 frames for a change of 100 pixels is probably generous. The test should pin where the spinner settles, not the speed of its approach, because an exact speed would tie it to a detail that nobody has promised.

To express these cases without copying, I move the eight reveal comparisons into a fixture member, `ExpectRevealed`, and the bob measurement into `ExpectBobsAround`, which takes the expected height. With 200 as the argument, the second yields exactly the bounds of today, 155 and 245, and it keeps the same 720 frames and the same 30 pixel minimum. The existing tests therefore check what they checked before, and the new ones hold the spinner to the same definitions.

The message suffix `<< c.dx` cannot go into a shared member, because the other callers have no such distance. `SCOPED_TRACE(c.dx)` at the top of the loop body does the same job: a failure inside the member is still reported with the distance that caused it. The blink test already uses `SCOPED_TRACE` for its alpha, so this matches the surrounding style.

The hidden drawing test has a weakness of its own. It reads only the pixels with x from 340 to 459 and y from 180 to 299, which is 14400 of the 307200 on a 640 by 480 screen. A hidden spinner drawn in the wrong place, at (150, 100) for example, would go unnoticed there. The blink test already scans the whole screen and counts the pixels that differ from the background, so that count is the natural tool here too.

I therefore turn the scan into a member called `Look`, which draws the layer and returns the number of drawn pixels and of white ones. The hidden test requires zero drawn pixels over the whole screen, and this includes the old window. The cost is that a failure reports a count and no longer the coordinates of the first wrong pixel. I accept that, since the count covers strictly more and the picture is easy to inspect when it matters. The blink test keeps its thresholds: over 500 drawn pixels, more than nine tenths of them white while the blink shows, and none white afterwards.

I considered checking the fade as well by reading the `m_fade` tween or comparing brightness between frames. The golden picture of the three spinners already covers the fade where golden files are enabled, and the tween's fields are an implementation detail. The concern here is the reaction to a moving player, so I leave the fade alone.

I also considered one long scenario that waits, reveals, follows and walks away in a single test. It would need fewer lines of setup, but one failure early on would cloud everything after it. Three short tests name the broken rule directly. Where a test depends on the spinner hovering first, I use `ASSERT_EQ` on the phase, so that it stops there and does not report misleading heights.

Nothing outside the tests has to change. The new cases use only members that `CSpinner` and its bases already expose, together with the fixture's own `Frames` and `m_player`. The expectations come from the header's description and from numbers that the present tests already rely on. The point that most deserves a second look is the settling time in the following test, and the 720 frame wait is there to make it uncritical.

@@ -24,6 +24,12 @@
             }};
 }
 
+// The pixels of one drawing of the enemy layer.
+struct LayerPicture {
+    int drawn = 0; // other than the background
+    int white = 0;
+};
+
 class Spinner : public EnemyTest {
 protected:
     void SetUp() override
@@ -40,6 +46,44 @@
     {
         return m_world->Join(static_cast<CSpinner*>(CSpinner_Create(a_x, a_y, a_color)));
     }
+    // Everything that tells a revealed spinner from a hidden one; the boxes are the same for both.
+    void ExpectRevealed(CSpinner* a_spinner, bool a_revealed)
+    {
+        EXPECT_EQ(a_spinner->m_state, TSL_ENEMY_ACTIVE);
+        EXPECT_EQ(a_spinner->m_phase != CSpinner::kHidden, a_revealed);
+        EXPECT_EQ((a_spinner->m_flags & TSL_CHARA_DAMAGEABLE) != 0, a_revealed);
+        EXPECT_EQ((a_spinner->m_flags & TSL_CHARA_RADAR_DOT) != 0, a_revealed);
+        EXPECT_EQ((a_spinner->m_flags & TSL_ENEMY_DROPS_ITEMS) != 0, a_revealed);
+        EXPECT_EQ(a_spinner->GetParam(10), a_revealed ? 1.0f : 0.0f);
+        EXPECT_EQ(a_spinner->GetBox(nullptr, TSL_BOX_ATTACK, 0), 1);
+        EXPECT_EQ(a_spinner->GetBox(nullptr, TSL_BOX_BODY, 0), 0);
+    }
+    // Over 720 frames the base stays within 45 pixels of the height a_y and covers more than 30.
+    void ExpectBobsAround(CSpinner* a_spinner, float a_y)
+    {
+        float low = 1e9f;
+        float high = -1e9f;
+        for (int i = 0; i < 720; ++i) {
+            Frames(1);
+            low = std::min(low, a_spinner->m_base.y);
+            high = std::max(high, a_spinner->m_base.y);
+        }
+        EXPECT_GT(low, a_y - 45.0f);
+        EXPECT_LT(high, a_y + 45.0f);
+        EXPECT_GT(high - low, 30.0f);
+    }
+    // Draws the enemy layer and counts its pixels over the whole screen.
+    LayerPicture Look() const
+    {
+        DrawEnemyLayer();
+        LayerPicture seen;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                seen.drawn += pixel(x, y) != kBackground ? 1 : 0;
+                seen.white += pixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
+            }
+        return seen;
+    }
 };
 
 // A spinner 199 pixels from the player shows itself, one 200 away stays hidden, harmless, off the
@@ -51,32 +95,37 @@
         bool revealed;
     } cases[] = {{199.0f, true}, {-199.0f, true}, {200.0f, false}, {-200.0f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
         CSpinner* spinner = Make(300.0f, 150.0f);
         // Its first active step sees where its bob has carried it.
         Frames(2);
         m_player->m_pos.x = spinner->m_pos.x - c.dx;
         Frames(1);
-        EXPECT_EQ(spinner->m_state, TSL_ENEMY_ACTIVE) << c.dx;
-        EXPECT_EQ(spinner->m_phase != CSpinner::kHidden, c.revealed) << c.dx;
-        EXPECT_EQ((spinner->m_flags & TSL_CHARA_DAMAGEABLE) != 0, c.revealed) << c.dx;
-        EXPECT_EQ((spinner->m_flags & TSL_CHARA_RADAR_DOT) != 0, c.revealed) << c.dx;
-        EXPECT_EQ((spinner->m_flags & TSL_ENEMY_DROPS_ITEMS) != 0, c.revealed) << c.dx;
-        EXPECT_EQ(spinner->GetParam(10), c.revealed ? 1.0f : 0.0f) << c.dx;
-        EXPECT_EQ(spinner->GetBox(nullptr, TSL_BOX_ATTACK, 0), 1) << c.dx;
-        EXPECT_EQ(spinner->GetBox(nullptr, TSL_BOX_BODY, 0), 0) << c.dx;
+        ExpectRevealed(spinner, c.revealed);
         spinner->Kill();
         Frames(1);
     }
 }
 
+// No time limit ends its hiding; the player's coming does, within a frame.
+TEST_F(Spinner, WaitsHiddenUntilThePlayerComesNear)
+{
+    CSpinner* spinner = Make(400.0f, 150.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Frames(60);
+        ExpectRevealed(spinner, false);
+    }
+    m_player->m_pos.x = spinner->m_pos.x - 100.0f;
+    Frames(1);
+    ExpectRevealed(spinner, true);
+}
+
 TEST_F(Spinner, AHiddenSpinnerDrawsNothing)
 {
     Make(400.0f, 240.0f);
     Frames(5);
-    DrawEnemyLayer();
-    for (int y = 180; y < 300; ++y)
-        for (int x = 340; x < 460; ++x)
-            ASSERT_EQ(pixel(x, y), kBackground) << x << "," << y;
+    EXPECT_EQ(Look().drawn, 0);
 }
 
 // Revealed, it sinks to 200 pixels above the player and then bobs around that height.
@@ -92,16 +141,34 @@
     }
     ASSERT_EQ(spinner->m_phase, CSpinner::kHovering);
     EXPECT_LE(std::fabs(spinner->m_base.y - 200.0f), 10.0f);
-    float low = 1e9f;
-    float high = -1e9f;
-    for (int i = 0; i < 720; ++i) {
-        Frames(1);
-        low = std::min(low, spinner->m_base.y);
-        high = std::max(high, spinner->m_base.y);
-    }
-    EXPECT_GT(low, 155.0f);
-    EXPECT_LT(high, 245.0f);
-    EXPECT_GT(high - low, 30.0f);
+    ExpectBobsAround(spinner, 200.0f);
+}
+
+// The height it hovers at is the player's of the moment, not the one it was revealed at.
+TEST_F(Spinner, FollowsThePlayersHeight)
+{
+    CSpinner* spinner = Make(150.0f, 20.0f);
+    Frames(420);
+    ASSERT_EQ(spinner->m_phase, CSpinner::kHovering);
+    for (const float playerY : {300.0f, 400.0f}) {
+        SCOPED_TRACE(playerY);
+        m_player->m_pos.y = playerY;
+        Frames(720); // time to settle
+        ExpectBobsAround(spinner, playerY - 200.0f);
+    }
+}
+
+// Once revealed it does not hide again, however far the player goes.
+TEST_F(Spinner, StaysRevealedWhenThePlayerLeaves)
+{
+    CSpinner* spinner = Make(150.0f, 20.0f);
+    Frames(420);
+    ASSERT_EQ(spinner->m_phase, CSpinner::kHovering);
+    m_player->m_pos.x = 600.0f;
+    Frames(120);
+    ExpectRevealed(spinner, true);
+    EXPECT_EQ(spinner->m_phase, CSpinner::kHovering);
+    EXPECT_GT(Look().drawn, 500);
 }
 
 // While its damage blink shows it is drawn white all over; once the blink is out, in its colours.
@@ -114,19 +181,12 @@
         SCOPED_TRACE(alpha);
         spinner->m_damageBlink = std::make_unique<tslDamageBlink>();
         spinner->m_damageBlink->alpha = alpha;
-        DrawEnemyLayer();
-        int white = 0;
-        int drawn = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                white += pixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
-                drawn += pixel(x, y) != kBackground ? 1 : 0;
-            }
-        EXPECT_GT(drawn, 500);
+        const LayerPicture seen = Look();
+        EXPECT_GT(seen.drawn, 500);
         if (alpha > 0) {
-            EXPECT_GT(white, drawn * 9 / 10); // all but the blended rim
+            EXPECT_GT(seen.white, seen.drawn * 9 / 10); // all but the blended rim
         } else {
-            EXPECT_EQ(white, 0);
+            EXPECT_EQ(seen.white, 0);
         }
     }
 }
